The main menu table is written by hand, and nothing checks it when it is built. A repeated id, an item placed under something that is not an earlier menu, or the same key text on two items goes through silently and only shows up as odd behaviour in the running program. In debug builds, such a mistake should stop the program when the table is first built, with a message naming the offending id. Release builds should behave as they do now.

The table depends on rules that only comments state. The comment above the table's builder says that parents come before children, so that a builder reading front to back meets each parent first. The end of that function simply returns `t`, so no rule is tested. A slip while adding a row therefore compiles and reaches the callers. The command bars and the dispatcher walk this table, and the dispatcher also looks rows up by id. A repeated id probably makes one of the two rows unreachable by lookup, and a key on two items probably makes Qt treat the shortcut as ambiguous.

I want the check to sit where `t` is complete and not yet returned. At that point it can read the local vector. Calling `FindMenuItemDef` there would be wrong, because that lookup probably goes back through the static table that is still being initialised. A `static_assert` would be the strictest answer, but the rows live in a `std::vector` filled at run time, so it would mean reshaping the table. One pass with two small hashes is enough: `kinds` holds the kind of each row read so far, and `keys` maps each key text to the id that has it.

`TableIsSound` returns a bool and is called inside `Q_ASSERT`. In a release build the macro does not evaluate its argument, so the pass costs nothing there and the table is returned as before. A bare assertion would only print the expression, which does not help in a table this long, so the function first reports the id through `qCritical`. It stops at the first fault, since the assertion ends the run anyway.

Suppose someone adds a second row with id 278. Today both rows are returned without a word. With the check, a debug build prints "Menu table: id 278 has two rows" and the assertion fails. If rows 276 and 278 both get "Ctrl+L", the current code accepts that too, while the check prints "Menu table: ids 276 and 278 share the key Ctrl+L". If 278 names a parent that has not been read yet, `kinds.value` falls back to `Cmd`, so the row is refused in the same way as one placed under a plain command.

Some cases need care. A top menu must have parent 0, and any other row needs a `Top` or `Sub` row above it. An empty key means no shortcut, and many rows have one, so empty texts are skipped. A row may hold several keys joined by "; ", so the text is split before comparing. Keys are compared as written, which means "Ctrl+Shift+B" and "Shift+Ctrl+B" count as different; the table would have to keep one spelling order. The split needs `QStringList`, hence its include. Any debug test that reads the table pins the good case, because the assertion must hold for the present rows.

@@ -12,6 +12,7 @@
 #include "platform/qvl/measure.h"
 
 #include <QHash>
+#include <QStringList>
 
 // The display formats' items follow each other, the US list up to the partial inches' items.
 static_assert(MenuId::UsDisplayFormat + MostUsMenuDisplayFormat + 1 == MenuId::PartialInchesAsFraction);
@@ -47,6 +48,40 @@
     // A hidden row has an empty caption; the recent-file code later sets the captions of 103 to
     // 107 and 119 to 122 and shows those lines once an entry is complete.
     return {id, parent, "", Cmd, key, sep, 0, false, true};
+}
+
+// Checks what the readers of the table take for granted: no id has two rows, a top menu has parent
+// 0, every other row names a menu that stands above it, and no key text belongs to two rows. The
+// first fault is reported with its id.
+bool TableIsSound(const std::vector<MenuItemDef> &t)
+{
+    QHash<long, MenuKind> kinds; // the rows read so far
+    QHash<QString, long> keys;   // the keys read so far, each with the id that has it
+    for (const MenuItemDef &def : t) {
+        if (kinds.contains(def.id)) {
+            qCritical("Menu table: id %ld has two rows", def.id);
+            return false;
+        }
+        // A parent not read yet counts as a command, which can hold no items.
+        const MenuKind above = kinds.value(def.parent, Cmd);
+        const bool placed = def.kind == Top ? def.parent == 0 : (above == Top || above == Sub);
+        if (!placed) {
+            qCritical("Menu table: id %ld has the wrong parent %ld", def.id, def.parent);
+            return false;
+        }
+        kinds.insert(def.id, def.kind);
+        const QStringList rowKeys = QString::fromLatin1(def.key).split(QStringLiteral("; "));
+        for (const QString &key : rowKeys) {
+            if (key.isEmpty())
+                continue;
+            if (keys.contains(key)) {
+                qCritical("Menu table: ids %ld and %ld share the key %s", keys.value(key), def.id, qPrintable(key));
+                return false;
+            }
+            keys.insert(key, def.id);
+        }
+    }
+    return true;
 }
 
 // Rows are listed in menu order with parents before children, so a builder reading front to back
@@ -244,6 +279,8 @@
         Item(276, 273, "Open Log File Folder...", Cmd, "", S),
         Item(278, 9, "About Quorvel...", Cmd, "", S),
     };
+    // Debug builds only: a release build does not evaluate the argument.
+    Q_ASSERT(TableIsSound(t));
     // Returned to the function-local static in MainMenuTable, which takes it once.
     return t;
 }
